The vector page test that types one dot pitch for several selected paths never looks at the paths. It inspects only the command that is sent: its type, the number of entries in its object list and the undo count. A value that reached just one object, or also an unselected one, would go unnoticed. The test should confirm that each selected path holds the typed pitch and that an object left out of the selection keeps its own. It should cover two and three drawn paths, and the existing checks on the command must stay.

blockEditsEveryPath promises in its name that a value typed on the page reaches every path. At present it draws a rectangle and a line, selects both, presets a pitch of 0.05 mm through setVectorPropery and later types 0.1 into the pitch field. What it then verifies is the signal: one cmdObjSignal, the property type TYPE_VECTOR, two entries under UndoKey::CommonObjList and one step on the undo stack.

None of those checks concerns the state of the objects. The undo map describes an edit, and its list length says how many entries travel in it, not what each path holds afterwards. If the setter built the list from both objects but wrote the pitch to the first one only, the map would still have two entries, the signal would still come once and the undo count would still be 1.

There is a second hole on the other side. Both drawn objects are always selected, so the test has no object that must stay as it was. A setter that walked the whole scene instead of the selection would give exactly the same result here. For a property page that is the more damaging mistake, because the user would change an engraving setting on something that is not selected.

The direct remedy is to read the pitch from the objects. CObjBase has a public member m_d3DDotPitch, a double, with a default of 0.04. Since neither 0.05 nor 0.1 equals that default, each stage of the test has its own distinguishable value. I prefer the member to another call of getVectorPropery, because the facade answers with one map for the whole selection and so cannot say what an individual object holds. The member gives one answer per path.

I want the comparison to cover all objects at once, so a small helper, pitchesOf, returns the pitches as a list in the order of the objects. QCOMPARE on two lists names the index at which they differ, which tells a reader which path was missed. The helper converts to float because list elements are compared exactly, and the last digits of a double that has passed through a number field are not what this test is about. Both 0.05 and 0.1 give the same float as the literals 0.05f and 0.1f.

The object pointers have to be collected while everything is selected. PageFixture::selected counts from 1 in selection order, so I take the pointers straight after selectAll and keep them in objs. Later lookups through the selection would no longer find an object that has been left out, and that is the very object whose pitch must be checked. The preset also happens while all objects are selected, so the left-out one starts from the known 0.05 and not from the default.

Leaving an object out is done with setSelected(false) on the item. The document mirrors the scene's selection into the selection buffer, and I expect this to happen directly on the scene's signal, so the test compares GetCount again right after the deselection. That second comparison matters: if the deselection did not arrive in the buffer, the test should stop there with a clear cause and not fail later with a confusing pitch. The deselection stands before the undo stack is cleared, so the final count still belongs to the typed pitch alone.

The scenarios differ only in how many lines are drawn and which object is left out, so data rows suit them better than copies of the test. The row with a rectangle and one line keeps the present case, with the same count of 2 in both places. A row with two lines extends it to three objects. Two further rows leave out the first and the last of the three. Both ends are worth having, because a loop that stops one short or writes only the first entry shows itself at an end.

I keep to rectangles and lines on purpose. The present test already expects both kinds to travel in the vector command, so a third path of the same kind rests on what is established. A circle would bring in a further kind for which this test offers no evidence, and it would not make the question of who receives the value any sharper.

Take the row that leaves out the last object. After the preset all three objects must hold 0.05. After typing 0.1 the command must list two objects, and the pitches must be 0.1, 0.1 and 0.05. Now take a faulty setter that lists both selected objects but writes only the first. With a rectangle and a line, the present checks see one signal, two entries and one undo step, and they pass. The new comparison finds 0.1 and 0.05 where 0.1 and 0.1 are expected, and it fails at index 1.

The step before the real edit gains from the same helper. The test emits editingFinished on the untouched field and types 0.05 again, then expects no signal. A silent write to the objects would escape that check, so I compare the pitches there as well. The expected list is still all 0.05 at that point, and only afterwards do the entries of the selected objects change to 0.1.

At the end I let the page refresh itself through updateProperty and expect the field to show 0.1, with the signal count and the undo count still at 1. This closes the circle from the field to the objects and back, and it also catches a refresh that would write the value a second time. The test makes no claim about the values after an undo, since its subject is where a typed value arrives. The comment that speaks of both objects has to be reworded, because the number now depends on the row, and the description at the top of the file should say that the objects themselves are examined.

@@ -3,7 +3,9 @@
  * new line, which rows it hides, and how one typed value reaches several selected objects. Each
  * test builds its own PageFixture, draws through the facade and then looks the page up by its
  * object name. The count of the undo stack shows what an action recorded, so a page that writes
- * when merely shown or refreshed would be noticed.
+ * when merely shown or refreshed would be noticed. Where a typed value arrived is read from the
+ * objects themselves, the selected ones and the one left out, since the recorded command does not
+ * show it.
  */
 #include <QtTest>
 #include <QDockWidget>
@@ -24,6 +26,16 @@
 #include "ui/pages/editvectorwnd.h"
 #include "ui/pages/pagefixture.h"
 
+// The dot pitch each object itself holds, in mm and in the order given. As float, because the
+// elements of two lists are compared exactly and the last digits of the double do not matter.
+static QList<float> pitchesOf(const QList<CObjBase*>& objs)
+{
+    QList<float> pitches;
+    for (const CObjBase* obj : objs)
+        pitches << float(obj->m_d3DDotPitch);
+    return pitches;
+}
+
 class TestVectorPage : public QObject
 {
     Q_OBJECT
@@ -31,6 +43,7 @@
     void broughtForwardOnlyWith3D_data();
     void broughtForwardOnlyWith3D();
     void sizeRowsHidden();
+    void blockEditsEveryPath_data();
     void blockEditsEveryPath();
 };
 
@@ -78,15 +91,43 @@
     QCOMPARE(f.undo()->count(), 1);
 }
 
+void TestVectorPage::blockEditsEveryPath_data()
+{
+    // Lines drawn after the one rectangle.
+    QTest::addColumn<int>("lines");
+    // The object taken out of the selection again, counted from 1; 0 for none.
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("rect and line") << 1 << 0;
+    QTest::newRow("rect and two lines") << 2 << 0;
+    QTest::newRow("first left out") << 2 << 1;
+    QTest::newRow("last left out") << 2 << 3;
+}
+
 void TestVectorPage::blockEditsEveryPath()
 {
+    QFETCH(int, lines);
+    QFETCH(int, leftOut);
     PageFixture f;
     f.facade()->createRect();
-    f.facade()->createLine();
+    for (int i = 0; i < lines; ++i)
+        f.facade()->createLine();
     f.facade()->selectAll();
-    QCOMPARE(f.doc()->getSelectBuffer()->GetCount(), 2);
-    // Glass engraving with a pitch of 0.05 mm on both.
+    const int drawn = 1 + lines;
+    QCOMPARE(f.doc()->getSelectBuffer()->GetCount(), drawn);
+    // Taken while everything is selected, so that the one left out later is among them.
+    QList<CObjBase*> objs;
+    for (int i = 1; i <= drawn; ++i)
+        objs << f.selected(i);
+    // Glass engraving with a pitch of 0.05 mm on every object.
     f.facade()->setVectorPropery({{"3DType", 2}, {"3DDotPitch", 0.05}}, CObjBase::TYPE_VECTOR);
+    QList<float> expected;
+    for (int i = 0; i < drawn; ++i)
+        expected << 0.05f;
+    QCOMPARE(pitchesOf(objs), expected);
+    if (leftOut > 0)
+        objs.at(leftOut - 1)->setSelected(false);
+    const int selected = leftOut > 0 ? drawn - 1 : drawn;
+    QCOMPARE(f.doc()->getSelectBuffer()->GetCount(), selected);
     QUndoStack* undo = f.undo();
     // Drops the steps left by drawing and presetting, so that the count of 1 at the end can come
     // only from the typed pitch.
@@ -108,13 +149,25 @@
     emit pitch->editingFinished();
     typeInto(pitch, QStringLiteral("0.05"));
     QCOMPARE(sent.count(), 0);
+    QCOMPARE(pitchesOf(objs), expected);
     typeInto(pitch, QStringLiteral("0.1"));
     QCOMPARE(sent.count(), 1);
     const QVariantMap map = sent.first().first().toMap();
     QCOMPARE(map.value(UndoKey::SetPropertyObjType).toInt(), int(CObjBase::TYPE_VECTOR));
-    // Both objects travel in one command: two entries in the list, but a single signal and a
-    // single undo step.
-    QCOMPARE(map.value(UndoKey::CommonObjList).toList().size(), 2);
+    // The selected objects travel in one command: one entry each in the list, but a single signal
+    // and a single undo step.
+    QCOMPARE(map.value(UndoKey::CommonObjList).toList().size(), selected);
+    QCOMPARE(undo->count(), 1);
+    // Each selected object holds the typed pitch, the one left out keeps its own.
+    for (int i = 0; i < drawn; ++i) {
+        if (i + 1 != leftOut)
+            expected[i] = 0.1f;
+    }
+    QCOMPARE(pitchesOf(objs), expected);
+    // A refresh shows the typed pitch and writes nothing more.
+    page->updateProperty();
+    QCOMPARE(pitch->value(), 0.1);
+    QCOMPARE(sent.count(), 1);
     QCOMPARE(undo->count(), 1);
 }
 
